On processors with AVX-512, rows whose chroma comes at half width are converted to BGR with 512-bit instructions, but rows with full-width chroma, as in 4:4:4 pictures, still go no further than AVX2. The largest pictures we accept in the widest chroma format therefore miss the fastest conversion.

Full-width rows of 64 pixels or more should use AVX-512 too, with or without the dot-product instructions, according to what the processor offers and `LimitSimd` allows. The delivered bytes must stay exactly the same at every setting, odd widths included, and shorter rows should convert as they do now.

The gap is in `ConvertRowFast`. It receives complete chroma rows `pb` and `pr`, and the widest thing it tries is `ConvertRowAvx2<false>`. Because the test is `g_simd >= kAvx2`, a machine at `kAvx512` or `kAvx512Vnni` also lands there. `ConvertRowHalf`, by contrast, picks between `ConvertRowAvx512<true>` and `ConvertRowAvx512<false>` first and falls back to AVX2 when the result is 0. So whether the 512-bit registers are used depends on the layout of the chroma, not on the processor.

The reason is that `ConvertRowAvx512` knows one input layout. It reads 32 bytes at `x / 2` from each of four half lines, for the even and the odd pixels of both chroma planes, and widens them to 16 bits. A full row has no such half lines. In 4:4:4 pictures the chroma is not doubled horizontally, so their rows probably arrive through `ConvertRow` and then `ConvertRowFast`. The default memory limit is sized for 1920 x 1152 in 4:4:4, so these are also the rows where a wider step has the most work to save.

One alternative is to split each full chroma row into even and odd half lines and call the existing function. That needs extra buffers and an additional pass over the row only to undo it in the next load. A second AVX-512 function would copy all the arithmetic. The AVX2 converter already solves this with a `kHalf` template parameter, so I give `ConvertRowAvx512` the same parameter, and the choice between layouts is made at compile time.

Only the chroma load has to differ. For luma, the loop already takes the even pixels with `lowByte` and the odd ones with a right shift by 8 in each 16-bit lane. If I load 64 chroma bytes and treat them the same way, lane i of `hb[0]` holds the sample of pixel 2i and lane i of `hb[1]` that of pixel 2i + 1, counted from `x`. Widening 32 bytes of an even or odd half line gives exactly that arrangement. `hb` and `hr` therefore mean the same thing in both layouts, and the sums, the packing and the byte order after them need no change. The results are the same integers, so the bytes stay the same.

The last step does need care. With half lines, `xLast` is `(w - 64) & ~1`, because `x / 2` is only right for an even `x`, and an odd width leaves one pixel to the caller. A full row has no such restriction, so there `xLast` is `w - 64`. For `w` = 65, the half-line form has `xLast` = 0, takes one step and returns 64. The full-row form has `xLast` = 1, takes steps at 0 and 1 and returns 65. The second step writes pixels 1 to 63 again with the same values, and it reads no sample beyond index 64.

For a full row of 720 pixels at `kAvx512`, the present lines hand everything to `ConvertRowAvx2<false>`, which works on 32 pixels at a time. Under the new lines `xLast` is 656, so the steps start at 0, 64 and so on up to 640, and a final one starts at 656. That makes 12 steps, and the function returns 720. For 63 pixels, `ConvertRowAvx512` returns 0 because `w < 64`, and `ConvertRowFast` goes on to AVX2 as today.

In `ConvertRowFast` the AVX2 call therefore gets the extra condition `x == 0`. Without it, the narrower path would convert the whole row a second time. At `kAvx2` and below neither AVX-512 branch is taken, so `x` is still 0 and the order of the paths is unchanged. `ConvertRowHalf` only has to name its layout explicitly in the two calls, and its behaviour does not move.

A test should convert full-width rows at each `LimitSimd` level and compare every pixel with `ToBgr`. Useful widths are 63, 64, 65, 127, 128 and 129, which cover the fallback, a single step, and overlapping last steps that start on odd pixels. The chroma should differ between neighbouring pixels, because constant chroma would hide swapped even and odd samples. The matrix codes should vary too, and a guard area behind the row would catch a last step that writes too far.

@@ -326,18 +326,20 @@
     return _mm512_add_epi32(_mm512_madd_epi16(a, k), acc);
 }
 
-// ConvertRowAvx2<true> sixty-four pixels at a time: the same arithmetic in 512-bit registers, and
-// the interleaving as two byte permutations per 64 output bytes (AVX-512 VBMI). kVnni: the sums
-// as dot products with accumulation (the same integers).
+// ConvertRowAvx2 sixty-four pixels at a time: the same arithmetic in 512-bit registers, and the
+// interleaving as two byte permutations per 64 output bytes (AVX-512 VBMI). kVnni: the sums as
+// dot products with accumulation (the same integers). kHalf: the chroma layout, as in
+// ConvertRowAvx2 (half lines, or full rows in pbe/pre with pbo/pro unused); with half lines an odd
+// width leaves its last pixel to the caller. Returns the pixels done, 0 for rows below 64 pixels.
 // GCC 12's 512-bit shift intrinsics start from an undefined vector and warn about it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-template <bool kVnni>
+template <bool kVnni, bool kHalf>
 __attribute__((target("avx512bw,avx512vbmi,avx512vnni"))) int ConvertRowAvx512(
     const uint8_t* py, const uint8_t* pbe, const uint8_t* pbo, const uint8_t* pre, const uint8_t* pro, int w,
     const int* c, uint8_t* o) {
   if (w < 64) return 0;
-  const int xLast = (w - 64) & ~1;
+  const int xLast = kHalf ? ((w - 64) & ~1) : w - 64;
   const Split sy = SplitCoefficient(kLuma), sr = SplitCoefficient(c[0]), sb = SplitCoefficient(c[1]);
   const Split sgu = SplitCoefficient(-c[2]), sgv = SplitCoefficient(-c[3]);
   auto pair = [](int a, int b) {
@@ -352,12 +354,21 @@
   int x = 0;
   for (;;) {
     const __m512i vy = _mm512_loadu_si512(py + x);
-    const __m512i hb[2] = {
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pbe + x / 2))),
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pbo + x / 2)))};
-    const __m512i hr[2] = {
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre + x / 2))),
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pro + x / 2)))};
+    // Chroma of the even [0] and the odd [1] pixels as 16-bit values, in the order of the luma.
+    __m512i hb[2], hr[2];
+    if constexpr (kHalf) {
+      hb[0] = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pbe + x / 2)));
+      hb[1] = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pbo + x / 2)));
+      hr[0] = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre + x / 2)));
+      hr[1] = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pro + x / 2)));
+    } else {
+      const __m512i vb = _mm512_loadu_si512(pbe + x);
+      const __m512i vr = _mm512_loadu_si512(pre + x);
+      hb[0] = _mm512_and_si512(vb, lowByte);
+      hb[1] = _mm512_srli_epi16(vb, 8);
+      hr[0] = _mm512_and_si512(vr, lowByte);
+      hr[1] = _mm512_srli_epi16(vr, 8);
+    }
     __m512i res[3][2];
     for (int odd = 0; odd < 2; ++odd) {
       const __m512i y = odd ? _mm512_srli_epi16(vy, 8) : _mm512_and_si512(vy, lowByte);
@@ -394,7 +405,12 @@
 // Leading pixels of a row by the widest path allowed; returns the pixels done.
 int ConvertRowFast(const uint8_t* py, const uint8_t* pb, const uint8_t* pr, int w, const int* c, uint8_t* o) {
   int x = 0;
-  if (g_simd >= ColorConverter::Simd::kAvx2) x = ConvertRowAvx2<false>(py, pb, nullptr, pr, nullptr, w, c, o);
+  if (g_simd >= ColorConverter::Simd::kAvx512Vnni)
+    x = ConvertRowAvx512<true, false>(py, pb, nullptr, pr, nullptr, w, c, o);
+  else if (g_simd >= ColorConverter::Simd::kAvx512)
+    x = ConvertRowAvx512<false, false>(py, pb, nullptr, pr, nullptr, w, c, o);
+  if (x == 0 && g_simd >= ColorConverter::Simd::kAvx2)
+    x = ConvertRowAvx2<false>(py, pb, nullptr, pr, nullptr, w, c, o);
   if (x < w && g_simd >= ColorConverter::Simd::kSse && g_simdFound >= ColorConverter::Simd::kSse)
     x += ConvertRowSsse3(py + x, pb + x, pr + x, w - x, c, o + 3 * x);
   return x;
@@ -406,9 +422,9 @@
   const int* c = kMatrix[nMatrix >= 0 && nMatrix <= 7 ? nMatrix : 5];
   int x = 0;
   if (g_simd >= ColorConverter::Simd::kAvx512Vnni)
-    x = ConvertRowAvx512<true>(py, pbe, pbo, pre, pro, w, c, o);
+    x = ConvertRowAvx512<true, true>(py, pbe, pbo, pre, pro, w, c, o);
   else if (g_simd >= ColorConverter::Simd::kAvx512)
-    x = ConvertRowAvx512<false>(py, pbe, pbo, pre, pro, w, c, o);
+    x = ConvertRowAvx512<false, true>(py, pbe, pbo, pre, pro, w, c, o);
   if (x == 0) x = ConvertRowAvx2<true>(py, pbe, pbo, pre, pro, w, c, o);
   for (; x < w; ++x) {
     const int yy = kLuma * (py[x] - 16);
